The test helpers that read the compiled qxbasm text accept text that is wrong. The timing sum counts a TCK, WAIT or REPEAT number too large for the player's 16 bits, skips a count it cannot read, and does not notice unpaired braces. The command list drops the preamble by line count alone and does not notice a missing ENDFILE or commands after it. An indented remark line leaves a line of blanks. Such text should fail the test that reads it, so that a compiler fault cannot pass as a correct result. Pulse counts around 65535 and in REPEATs should also be covered by the timing test.

The expectations in these tests are only as reliable as the helpers that turn qxbasm text into something comparable. Three of them do that: without_comments strips remarks, body returns the command list, and timing_of sums pulses and waits. Each one is lenient where the text is not what it assumes, and that leniency hides exactly the faults the tests exist to find.

The most serious case is timing_of. Its comment says it adds up the text as the player would run it, but it reads every number into a std::uint64_t and uses it as it stands. The player's scanPlayClocks and scanPlayLoop both take an unsigned short, and the WAIT encoding puts its millisecond flag in bit 15. A number above 65535 therefore does not mean to the player what it means to this sum.

Take the row "FREQUENCY 1E6 HZ; RUNTEST 100000 TCK;", which expects 100000 pulses and 100000 us. If the compiler stopped splitting and wrote a single TCK 100000, the present code would still add 100000 and the row would pass. In an unsigned short, 100000 becomes 34464, so the chain would get about a third of its clocks. With the limit checked, the same line throws with the message "not a 16-bit count: TCK 100000" and the test fails.

The second weakness is the form `word == "TCK" && words >> n`. When the number cannot be read, the condition is false and the line is treated like any command that does not matter to the sum. For TCK or WAIT the sum is then silently too low. For REPEAT the count is never pushed, yet the closing brace still pops.

That leads to the brace handling. The present comment says the 1 at the bottom of the stack is never popped with balanced braces, which is true, but nothing checks the balance. For "TCK 1" followed by a lone "}", the present code returns 1 pulse and leaves the vector empty; another TCK after that would call back() on an empty vector, which is undefined behaviour. A REPEAT that is never closed is not noticed either. With the change, a brace without an open REPEAT throws, and so does a REPEAT still open at the end.

The body helper has a similar problem. It skips twelve lines without looking at them. An additional preamble line shows up in front of the expected commands, as the comment admits, but a missing one swallows the first real command, and a changed one goes unnoticed there. For an SVF expected to compile to nothing, such as the TRST OFF row, a missing preamble line would make ENDFILE the twelfth line, and the result would still be the expected empty string.

The end of the text is no better guarded. The loop breaks at ENDFILE, so commands after it are never seen, and if ENDFILE is absent the loop simply runs out of lines and returns the same string. Both are broken files for the player, and both compare equal today.

The preamble can be checked by its content because kPreamble already holds everything up to the MAXSIZE number, and SetsMaxsizeFromTheLongestShift already states the two commands that follow it. I put those two into a constant of their own, kAfterMaxsize, and use it both in that test and in the check. Only the digits between the two parts may vary, and there must be at least one digit, because "MAXSIZE" without a number is not a valid preamble.

In without_comments the first column alone decides whether a line is only a remark. For "    # b" the first character is a blank, so the line is kept, and the search for two blanks and '#' cuts it down to two blanks. The result is a line that holds no command, which would upset a comparison for no real reason. Testing the first character that is not a blank handles this remark and the one in column one alike, and it also drops lines made of blanks.

I considered reporting these faults with ADD_FAILURE and carrying on. The helpers return values, though, and a sum or list built after a fault means nothing, so a second, misleading mismatch would follow. Checking that a helper reports a failure would also need GoogleTest's own testing header. Throwing std::runtime_error is simpler: an uncaught exception fails the test, and EXPECT_THROW can verify it. The price is that the remaining rows of that test do not run, which I accept because text this broken needs attention first.

To test the reading itself I need to hand it text that the compiler does not produce. I therefore separate reading from compiling: commands_of takes text from which remarks are already gone, and timing_of_text takes assembler text. body and timing_of keep their signatures and only compile and pass the result on, so the existing calls to them stay as they are.

The number reader must be strict about what follows the count. After TCK and WAIT nothing may remain on the line, and after a REPEAT count exactly " {" must remain, which is the layout the expected REPEAT texts use. A negative number wraps to a huge unsigned value when read, so the same upper bound rejects it. Zero is still accepted, because I have no ground here to call it wrong.

The new test should pin both sides. A nested REPEAT of 2 and 3 around TCK 5, with WAIT 32769 in the outer body, must give 30 pulses and 2000 us, since 32769 is one millisecond and is waited twice. TCK 65535 must be accepted and TCK 65536 refused, which fixes the bound exactly. The remaining samples each carry one kind of damage: a missing or unreadable count, surplus words, unpaired braces, a wrong preamble, and an ENDFILE that is missing or not last.

I also extend the timing rows with 65535, 65536, 589825 and 4294967295 pulses without a FREQUENCY, so the expected wait is 0. They cover the last count that fits one TCK, the first that does not, and counts large enough to need REPEATs. The last one, for example, can be played as 32768 passes of two TCK 65535 and one more TCK 65535, which multiplies out to exactly 4294967295. The sum stays independent of how the compiler lays the commands out, but it now insists that the player can hold every number in them.

@@ -31,8 +31,13 @@
                                   "TDR 0\n"
                                   "MAXSIZE ";
 
-// Reduces the assembler text to bare commands so that expectations can be plain strings. Empty
-// lines and lines with '#' in the first column go, and a remark at the end of a line is cut from
+// What follows the number of MAXSIZE and ends the preamble.
+constexpr const char *kAfterMaxsize = "\n"
+                                      "RESETFLOW 65535\n"
+                                      "VENDOR 1\n";
+
+// Reduces the assembler text to bare commands so that expectations can be plain strings. Blank
+// lines and lines that hold only a remark go, and a remark at the end of a line is cut from
 // the first two spaces followed by '#'. Leading blanks stay, so the body of a REPEAT still shows
 // its four-space indent in the expected text.
 std::string without_comments(const std::string &text)
@@ -41,7 +46,9 @@
     std::string line;
     std::string out;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        // A remark in the body of a REPEAT may be indented like the commands there.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#')
             continue;
         // Where the line has no remark, find gives npos and substr keeps the whole line. The
         // blanks before the '#' are part of the search, so no trailing spaces are left to upset a
@@ -51,31 +58,47 @@
     return out;
 }
 
-// The commands after the preamble, without comments and the closing ENDFILE.
-std::string body(const std::string &svf, std::vector<Warning> *warnings = nullptr)
-{
-    // The first flag selects COMPRESSED or UNCOMPRESSED, the second asks for assembler text
-    // instead of the bytes.
-    std::istringstream lines(without_comments(compile_string(svf, Options{true, true, {}}, warnings)));
+// The commands between the preamble and the closing ENDFILE of a text without comments. Throws
+// std::runtime_error where either is not as it must be, so that no expectation is compared with
+// a part of a broken file.
+std::string commands_of(const std::string &text)
+{
+    // The preamble is the same in every file but for the number of MAXSIZE, which
+    // SetsMaxsizeFromTheLongestShift checks; here any number will do.
+    const std::string before = kPreamble;
+    const std::string after = kAfterMaxsize;
+    const std::size_t number = before.size();
+    const std::size_t number_end = text.find_first_not_of("0123456789", number);
+    if (text.compare(0, number, before) != 0 || number_end == std::string::npos || number_end == number ||
+        text.compare(number_end, after.size(), after) != 0)
+        throw std::runtime_error("not the expected preamble:\n" + text.substr(0, number + 50));
+
+    std::istringstream lines(text.substr(number_end + after.size()));
     std::string line;
     std::string out;
-    // Ten lines from kPreamble, the last of them completed by the MAXSIZE number, then RESETFLOW
-    // and VENDOR. SetsMaxsizeFromTheLongestShift checks what they say; here they are dropped by
-    // count alone, so a line added to the preamble must be added to this number too, or it turns
-    // up in front of the expected commands.
-    int preamble = 12;
+    bool ended = false;
     while (std::getline(lines, line)) {
-        if (preamble > 0) {
-            --preamble;
+        if (ended)
+            throw std::runtime_error("a command after ENDFILE: " + line);
+        if (line == "ENDFILE") {
+            ended = true;
             continue;
         }
-        if (line == "ENDFILE")
-            break;
         // The newline goes between commands and not after the last, so a single command compares
         // without one and an SVF that compiles to nothing gives "".
         out += (out.empty() ? "" : "\n") + line;
     }
+    if (!ended)
+        throw std::runtime_error("no ENDFILE");
     return out;
+}
+
+// The commands `svf` compiles to, without comments, the preamble and the closing ENDFILE.
+std::string body(const std::string &svf, std::vector<Warning> *warnings = nullptr)
+{
+    // The first flag selects COMPRESSED or UNCOMPRESSED, the second asks for assembler text
+    // instead of the bytes.
+    return commands_of(without_comments(compile_string(svf, Options{true, true, {}}, warnings)));
 }
 
 // `what` names the rule a row shows and is printed when it fails; `qxb` is the whole expected
@@ -184,39 +207,64 @@
     return out << t.pulses << " TCK, " << t.wait_us << " us";
 }
 
-// Adds up the compiled text as the player would run it, so the test does not depend on how a count
+// The count that comes next in `words`, with exactly `closing` after it. The player keeps these
+// counts in 16 bits, so a larger one would not be played as it reads. `line` is for the message.
+std::uint64_t count_in(std::istringstream &words, const std::string &closing, const std::string &line)
+{
+    std::uint64_t n = 0;
+    if (!(words >> n) || n > 0xFFFF)
+        throw std::runtime_error("not a 16-bit count: " + line);
+    // Stays empty where the number ends the line.
+    std::string rest;
+    std::getline(words, rest);
+    if (rest != closing)
+        throw std::runtime_error("unexpected text after the count: " + line);
+    return n;
+}
+
+// Adds up assembler text as the player would run it, so the test does not depend on how a count
 // is split. Commands other than REPEAT, TCK and WAIT are passed over, which means that the clocks
-// of STATE moves are not in the sum.
-Timing timing_of(const std::string &svf)
-{
-    std::istringstream lines(without_comments(compile_string(svf, Options{true, true, {}})));
+// of STATE moves are not in the sum. Throws std::runtime_error for a count the player cannot hold
+// and for braces that do not pair.
+Timing timing_of_text(const std::string &text)
+{
+    std::istringstream lines(without_comments(text));
     // A stack of multipliers: the top is the product of the counts of all REPEATs still open, and
-    // the 1 at the bottom stands for commands outside them. With balanced braces that 1 is never
-    // popped, so back() is valid throughout.
+    // the 1 at the bottom stands for commands outside them. That 1 is never popped, so back() is
+    // valid throughout.
     std::vector<std::uint64_t> times{1};
     Timing timing;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
-        std::uint64_t n = 0;
         words >> word;
         if (word == "}") {
+            if (times.size() == 1)
+                throw std::runtime_error("a '}' with no REPEAT open");
             times.pop_back();
-        } else if (word == "REPEAT" && words >> n) {
+        } else if (word == "REPEAT") {
             // Pushing the product and not the bare count lets nested REPEATs multiply. For "REPEAT
             // 9 { TCK 65535 } TCK 10" the stack goes 1, 9, 1 and the sum is 9 * 65535 + 10 =
             // 589825.
-            times.push_back(times.back() * n);
-        } else if (word == "TCK" && words >> n) {
-            timing.pulses += times.back() * n;
-        } else if (word == "WAIT" && words >> n) {
+            times.push_back(times.back() * count_in(words, " {", line));
+        } else if (word == "TCK") {
+            timing.pulses += times.back() * count_in(words, "", line);
+        } else if (word == "WAIT") {
             // WAIT 37768 has bit 15 set: the low 15 bits are 5000, so it counts as 5000000 us.
             // WAIT 1000 has it clear and counts as 1000 us.
+            const std::uint64_t n = count_in(words, "", line);
             timing.wait_us += times.back() * ((n & 0x8000) != 0 ? (n & 0x7FFF) * 1000 : n);
         }
     }
+    if (times.size() != 1)
+        throw std::runtime_error("a REPEAT with no '}'");
     return timing;
+}
+
+Timing timing_of(const std::string &svf)
+{
+    return timing_of_text(compile_string(svf, Options{true, true, {}}));
 }
 
 // A RUNTEST waits at least its time and at least its count at the FREQUENCY given, the
@@ -255,10 +303,57 @@
         {"RUNTEST 10 SCK;", {0, 0}},
         {"FREQUENCY 1E6 HZ; FREQUENCY; RUNTEST 100 TCK;", {100, 0}},
         {"FREQUENCY 1E6 HZ; RUNTEST 100000 TCK;", {100000, 100000}},
+        // The last count that fits one TCK, the first that does not, and two that take REPEATs.
+        {"RUNTEST 65535 TCK;", {65535, 0}},
+        {"RUNTEST 65536 TCK;", {65536, 0}},
+        {"RUNTEST 589825 TCK;", {589825, 0}},
+        {"RUNTEST 4294967295 TCK;", {4294967295, 0}},
     };
     for (const RuntestCase &c : cases) {
         SCOPED_TRACE(c.svf);
         EXPECT_EQ(timing_of(c.svf), c.timing);
+    }
+}
+
+// The helpers must stop at damaged text: a line passed over would leave a sum or a command list
+// that can still match what a test expects.
+TEST(SvfCompiler, HelpersRefuseDamagedText)
+{
+    EXPECT_EQ(without_comments("# a\n\n    # b\n    TCK 1  # c\n"), "    TCK 1\n");
+
+    // 2 * 3 * 5 pulses, and twice the one millisecond of WAIT 32769.
+    EXPECT_EQ(timing_of_text("REPEAT 2 {\n    REPEAT 3 {\n        TCK 5\n    }\n    WAIT 32769\n}\n"),
+              (Timing{30, 2000}));
+    EXPECT_EQ(timing_of_text("TCK 65535\n"), (Timing{65535, 0}));
+    const char *const untimed[] = {
+        "TCK 65536\n",
+        "WAIT 65536\n",
+        "REPEAT 65536 {\n    TCK 1\n}\n",
+        "TCK\n",
+        "WAIT ten\n",
+        "TCK 5 6\n",
+        "REPEAT 2\n    TCK 1\n}\n",
+        "REPEAT 2 {\n    TCK 1\n",
+        "TCK 1\n}\n",
+    };
+    for (const char *text : untimed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(timing_of_text(text), std::runtime_error);
+    }
+
+    const std::string start = std::string(kPreamble) + "8" + kAfterMaxsize;
+    EXPECT_EQ(commands_of(start + "ENDFILE\n"), "");
+    EXPECT_EQ(commands_of(start + "STATE IDLE\nTCK 1\nENDFILE\n"), "STATE IDLE\nTCK 1");
+    const std::string broken[] = {
+        start + "TCK 1\n",                                    // no ENDFILE
+        start + "ENDFILE\nTCK 1\n",                           // a command after it
+        "TCK 1\n" + start + "ENDFILE\n",                      // a command before the preamble
+        std::string(kPreamble) + kAfterMaxsize + "ENDFILE\n",  // MAXSIZE without its number
+        std::string(kPreamble) + "8\nVENDOR 1\nENDFILE\n",     // no RESETFLOW
+    };
+    for (const std::string &text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(commands_of(text), std::runtime_error);
     }
 }
 
@@ -270,7 +365,7 @@
         without_comments(compile_string("SIR 8 TDI (1); SDR 100 TDI (0); SIR 10 TDI (0);", Options{true, true, {}}));
     // rfind with position 0 can match at the very start alone, which makes this a test of the
     // prefix: all twelve preamble lines in their order, with nothing before them.
-    EXPECT_EQ(text.rfind(std::string(kPreamble) + "100\nRESETFLOW 65535\nVENDOR 1\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(std::string(kPreamble) + "100" + kAfterMaxsize, 0), 0u) << text;
     const std::string none = compile_string("STATE IDLE;", Options{false, true, {}});
     EXPECT_NE(none.find("UNCOMPRESSED\n"), std::string::npos);
     EXPECT_NE(none.find("MAXSIZE 0\n"), std::string::npos);
